checkFirmwareFile reads the whole firmware file, up to the format's size limit, before it looks at a single field. A package for another product, a first block of the wrong kind or a truncated download is therefore read to the end although its first header already settles the matter, which is a needless wait on slow media. Please refuse such files from the first header and the file size. A file that reads without error and does not change meanwhile must get the same code as today. If a later part is unreadable, a bad first header should decide the code.

checkFirmwareFile opens the file, chooses the format, compares the size with sizeLimit and then reads everything up to one byte beyond that limit. Only after that does checkBytes see any data. The size is thus the one property that can refuse a file cheaply. The kind, the stored length and the header CRC are all examined with the complete contents already in memory.

Yet the most ordinary mistakes are visible at the very start. Someone picks the image of another receiver, and the kind word of the first block is not in the table. Someone picks a package for another product, and the name at offset 4 is wrong. A download breaks off, and the length stored in the header no longer agrees with the size of the file. Each of these needs one header and the file size, not the payload.

checkPackage has a smaller form of the same awkwardness. It computes the CRC-32 over the whole payload first and compares the stored length only on the right-hand side of the `&&`. A package with a wrong length therefore pays for a full CRC pass, although one comparison of integers would refuse it. Both failures give BadIntegrity, so swapping the two tests cannot change the result.

The order of the tests is part of the result, and this is the main constraint. For a block, the present walk tests the header CRC, then the kind, then the payload limit, then whether enough bytes follow, and the word sum comes last. Every test before the word sum uses only the header and a byte count. I can therefore move exactly that group, in the same order, into checkBlockHeader, which takes the header and the number of bytes from its start to the end of the image.

checkBlocks then calls checkBlockHeader for each block and keeps the word sum for itself. The early look at the file calls the same function for the first block with the size of the whole file. I prefer this to a second copy of the tests beside the read, because two copies would sooner or later disagree about which code a damaged file earns. Since the walk stops at the first failing block, a failure in the first header is already its final answer, so returning it earlier gives the same code.

The package gets the same split. checkPackageHeader tests the size, the product name and the stored length, and checkPackage adds the CRC-32 once those pass. The function receives the total size as a separate argument, because on the early call the byte array holds nothing but the header. Using the array's own size there would make every package look as if it had no payload.

The simplest idea would be to pass the first few bytes to checkBytes itself, but that does not work. A sound block image cut off after its first header reports TooShort as soon as the payload is not empty, and a sound package reports BadIntegrity. A prefix has to be judged against the size of the real file, so a separate checkStart is needed.

The other route is to walk the file block by block from disk and never hold it whole. That would also catch a bad header in the middle early, but it needs a second walker beside the one for byte arrays, and the fuzz harness calls checkBytes directly on bytes in memory. I do not want the fuzzed code and the code that guards an update to be different code. The first header covers the common mistakes at much less cost.

To look at the header I use QFile's peek, which leaves the read position where it is. The existing read afterwards still starts at byte 0 and still asks for sizeLimit(format) + 1 bytes, so its check for a file that grew meanwhile keeps its meaning. Appending the rest to an already read header would also work, but it would briefly hold the large part twice. QFile probably fills its buffer during the peek, so slightly more than the header may come off the disk, which does no harm.

As an example, take a package of 1048 bytes that stores 1000 as its length, and cut it to 548 bytes. At present all 548 bytes are read, the CRC-32 runs over the remaining 500, and the result is BadIntegrity. With the new order the peek delivers 48 bytes, the stored 1000 is compared with 548 - 48 = 500, and BadIntegrity is returned without reading the payload and without a CRC pass. For the uncut package 1000 equals 1048 - 48, so the header passes and the full read and the CRC-32 follow as before.

For the block format without sums, take a file of 8388608 bytes whose first kind word is not in kKinds. At present all eight MiB are read and then the first header yields WrongKind. Under the new lines the same WrongKind comes from the 32 bytes of that header. If the kind is right but the first header states a payload of 9000000 bytes, that is below the 10 MiB payload limit and above the 8388576 bytes that follow, so the answer is TooShort in both versions, now before the full read.

Small and odd files need care. When the reported size is below the header size, or the peek returns fewer bytes than a header, checkStart is not consulted and the existing path decides. An empty or 10-byte file therefore keeps its present answer. The same holds for regular files that report size 0 although they deliver data, which some virtual file systems have: the early look must not trust that size, and it does not.

Two differences remain, and both are acceptable. If the first header is bad and a read error occurs further on, the present code reports TooShort or BadIntegrity for the short read, while the new code returns what the header earns, for instance WrongKind, which tells the user more. If the file is still growing while it is checked, the early verdict rests on the size at that moment, so a half-copied package is refused even if the copy would have finished during the full read.

A test should pin down that the codes agree: for every format, damaged first headers should get the same answer from checkFirmwareFile on a file as from checkBytes on the same bytes. Useful cases are a bad header CRC combined with a wrong kind, an excessive payload length, a payload one byte short, a package with one appended byte, and files just below the header size. A sound image with a second, damaged block should also be there, because the first header passes and the full walk must still find the fault. The existing callers compare only the returned code, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes a file from its path to a single result code. checkFirmwareFile opens it through
- * openRegularFile, lets formatFor choose the layout, reads it whole and hands the bytes to
- * checkBytes, which passes them to the block walk or the package check. The first test that fails
- * decides the code, so the order of the tests is part of the result. Nothing is kept between
- * calls.
+ * openRegularFile, lets formatFor choose the layout and has checkStart judge the first header
+ * against the file's size. Unless that already refuses the file, it is read whole and the bytes go
+ * to checkBytes, which passes them to the block walk or the package check. The first test that
+ * fails decides the code, so the order of the tests is part of the result; checkStart shares its
+ * tests with the full check for that reason. Nothing is kept between calls.
  */
 #include "firmwarecheck.h"
 
@@ -45,12 +46,29 @@
 }
 
 
+// Everything about a block that its header and a byte count can tell. size counts the bytes from
+// the start of the header to the end of the image; only the header itself is read.
+int checkBlockHeader(const char *header, qint64 size, bool withSums)
+{
+    // Tested before the kind and the length, so a damaged header is reported as such and its
+    // fields are not used.
+    if (withSums && word(header + 28) != crc16Xmodem(header, 28))
+        return BadHeaderCrc;
+    if (!(withSums ? inTable(word(header), kKindsWithSums) : inTable(word(header), kKinds)))
+        return WrongKind;
+    // Held in 64 bits: a stored length near 4 GiB stays positive and the comparisons below
+    // cannot wrap.
+    const qint64 length = word(header + 12);
+    if (length > (withSums ? OneMiB : 10 * OneMiB))
+        return TooLarge;
+    return size - HeaderSize < length ? TooShort : Good;
+}
+
 // Good is reached only when a payload ends exactly at the end of the bytes: a block with a
 // 100-byte payload fills 132 bytes, and a 133rd would be read as the start of a cut header. Empty
 // input would count as good here; checkBytes refuses it beforehand.
 int checkBlocks(const QByteArray &bytes, bool withSums)
 {
-    const qint64 payloadLimit = withSums ? OneMiB : 10 * OneMiB;
     const char *data = bytes.constData();
     const qint64 size = bytes.size();
     qint64 pos = 0;
@@ -60,40 +78,55 @@
         if (size - pos < HeaderSize)
             return TooShort;
         const char *header = data + pos;
-        // Tested before the kind and the length, so a damaged header is reported as such and its
-        // fields are not used.
-        if (withSums && word(header + 28) != crc16Xmodem(header, 28))
-            return BadHeaderCrc;
-        if (!(withSums ? inTable(word(header), kKindsWithSums) : inTable(word(header), kKinds)))
-            return WrongKind;
-        // Held in 64 bits: a stored length near 4 GiB stays positive and the comparisons below
-        // cannot wrap.
+        const int code = checkBlockHeader(header, size - pos, withSums);
+        if (code != Good)
+            return code;
         const qint64 length = word(header + 12);
-        if (length > payloadLimit)
-            return TooLarge;
         pos += HeaderSize;
-        if (size - pos < length)
-            return TooShort;
         if (withSums && wordSum(data + pos, length) != word(header + 4))
             return BadIntegrity;
         pos += length;
     }
 }
 
-int checkPackage(const QByteArray &bytes)
-{
-    // checkBytes guarantees only 32 bytes, while the fields read below reach up to byte 43.
-    if (bytes.size() < PackageHeaderSize)
+// Everything about a package that its header and its size can tell. bytes may end right after the
+// header; size is that of the whole package.
+int checkPackageHeader(const QByteArray &bytes, qint64 size)
+{
+    // checkBytes guarantees only 32 bytes, while the package's fields reach up to byte 43.
+    if (size < PackageHeaderSize)
         return TooShort;
     if (bytes.mid(4, 5) != "QD7A5")
         return WrongKind;
+    // Everything after the header counts as payload: a 1048-byte file must store 1000 as its
+    // length, and one appended byte fails the check.
+    return word(bytes.constData() + 36) == size - PackageHeaderSize ? Good : BadIntegrity;
+}
+
+int checkPackage(const QByteArray &bytes)
+{
+    const int code = checkPackageHeader(bytes, bytes.size());
+    if (code != Good)
+        return code;
+    // Last, because it goes over the whole payload.
     const char *payload = bytes.constData() + PackageHeaderSize;
     const int length = bytes.size() - PackageHeaderSize;
-    // Everything after the header counts as payload: a 1048-byte file must store 1000 as its
-    // length, and one appended byte fails the check.
-    const bool good = word(bytes.constData() + 40) == calcCrc32(payload, static_cast<unsigned>(length))
-        && word(bytes.constData() + 36) == static_cast<quint32>(length);
-    return good ? Good : BadIntegrity;
+    return word(bytes.constData() + 40) == calcCrc32(payload, static_cast<unsigned>(length))
+        ? Good : BadIntegrity;
+}
+
+int headerSize(Format format)
+{
+    return format == Format::Package ? PackageHeaderSize : HeaderSize;
+}
+
+// Judges a file by its first header alone. start holds at least headerSize(format) bytes, size is
+// the whole file's. Any code but Good is the one checkBytes would give for the whole file.
+int checkStart(const QByteArray &start, qint64 size, Format format)
+{
+    if (format == Format::Package)
+        return checkPackageHeader(start, size);
+    return checkBlockHeader(start.constData(), size, format == Format::BlocksWithSums);
 }
 } // namespace
 
@@ -201,8 +234,17 @@
     if (opened != Good)
         return opened;
     const Format format = formatFor(family, productName);
-    if (file.size() > sizeLimit(format))
+    const qint64 size = file.size();
+    if (size > sizeLimit(format))
         return TooLarge;
+    // A wrong or truncated file mostly shows in its first header, so that is judged before the
+    // rest is read. A file without a whole header is left to the checks below.
+    const QByteArray start = file.peek(headerSize(format));
+    if (size >= headerSize(format) && start.size() == headerSize(format)) {
+        const int code = checkStart(start, size, format);
+        if (code != Good)
+            return code;
+    }
     // One byte beyond the limit is read so a file that grew meanwhile is still refused.
     const QByteArray bytes = file.read(sizeLimit(format) + 1);
     // Reported with the code that a truncated file of that format would get.
